After `GLDrawState::Reset`, two requests can be dropped without reaching GL, although `Reset` promises that the next change always does. `SetBlend(0)` should give opaque drawing but does nothing, so a context left blending keeps blending. Turning texturing off is also skipped, so lines, points and immediate primitives can be drawn with texturing still enabled from earlier use.

Both requests must take effect after a `Reset`. Mode 0 should count as solid, so `Blend()` reports 2 after it and switching between 0 and 2 causes no flush. `texturingSwitches` may rise by the extra switch-offs.

`Reset` clears the cached state because the context that is current afterwards may not be the one the caches described. A cache is only safely forgotten if its cleared value can never match a real request. Two of the cleared values fail that test: `blend_` becomes 0 and `texturing_` becomes false, and both are things a caller can legitimately ask for.

The blend case is plain from `SetBlend` itself, whose comment admits that a mode of 0 passed after `Reset` changes nothing. The header documents modes other than the five named ones as opaque copy, and the `default` branch does exactly that by disabling `GL_BLEND`, so 0 is a valid request. The trouble is that 0 has two meanings, "no mode applied since `Reset`" and "opaque copy", and the early return cannot tell them apart.

Take a context left in mode 3, with `GL_BLEND` enabled, followed by `Reset` and `SetBlend(0)`. Today `mode == blend_` compares 0 with 0, the function returns, and the next quads are still blended by alpha. With 0 taken as solid, the comparison is 2 against 0, so held vertices are flushed, `blend_` becomes 2 and the `default` branch disables blending. `blendChanges` rises by one, which is right because GL really was called.

I considered letting mode 0 skip the early return instead. That would fix the first call, but each repeated `SetBlend(0)` would then flush the batch and call GL again, which defeats the cache. A separate "blend known" flag would need a new member in the header, and mapping 0 to 2 needs none. It also makes 0 in `blend_` mean only that nothing has been applied, which is what the header says `Blend()` returns 0 for. The visible consequences are that `Blend()` gives 2 after `SetBlend(0)`, and that going from 2 to 0 or back is no longer a change. I leave other unnamed values such as 7 recorded as they are, because they never collide with the cleared value.

The texturing case has the same shape. `TexturingOff` returns whenever `texturing_` is false, and after `Reset` that only means nothing has been switched on since. Suppose a textured batch left `GL_TEXTURE_2D` enabled, then `Reset` runs and a line is drawn: `TexturingOff` returns without calling `glDisable`. Having texture 0 bound probably hides this at first, but the atlas and image frame code calls `ForgetBinding`, probably around binding textures of its own, and after that a line could pick up texels. Whether the surface set-up disables texturing itself still has to be checked, but this class should not depend on it.

There is already a member that says whether the current context has been used since `Reset`: `arraysReady_`. `Reset` clears it, and `Flush` sets it when it first sends a non-empty batch. That batch has to be started first, and starting it should settle texturing one way or the other, so from then on `texturing_` can be trusted. `TexturingOff` therefore returns early only when `texturing_` is false and `arraysReady_` is true. Turning texturing on needs no such care, because a cleared `texturing_` already lets that request through.

The cost is small. Until the first batch is sent, several immediate primitives in a row each call `glDisable(GL_TEXTURE_2D)` again, and each call adds one to `texturingSwitches`. Disabling twice is harmless, and the counter stays honest because it counts calls that reach GL. Calling `glDisable` directly from `Reset` would avoid the repeats, but its comment says the surface set-up continues right after it, so I would rather not assume that the right context is current there.

A test should enable `GL_BLEND`, call `Reset` and `SetBlend(0)`, and check that blending is off, that `Blend()` is 2, and that a following `SetBlend(2)` leaves `blendChanges` alone. A second test should enable `GL_TEXTURE_2D`, call `Reset` and `BeginImmediate`, and check that it is disabled. Once a line has been flushed, a further `BeginImmediate` should leave `texturingSwitches` unchanged.

@@ -24,7 +24,9 @@
 // Flushing first draws the held vertices under the old state before the caches forget it. The
 // bound texture is marked known as 0, which holds because `SetSurface` binds 0 right after.
 // Clearing `arraysReady_` makes the next `Flush` set the client arrays up again in whatever
-// context is now current.
+// context is now current. Until that has happened `TexturingOff` always reaches GL, because that
+// context may have texturing on from earlier use. `blend_` becomes 0, which no applied mode is
+// recorded as, so the next `SetBlend` always reaches GL too.
 void GLDrawState::Reset(std::int32_t width, std::int32_t height)
 {
     Flush();
@@ -43,13 +45,15 @@
 
 void GLDrawState::SetBlend(std::int32_t mode)
 {
-    // `blend_` is 0 after `Reset`, so the first real mode always reaches GL, but a mode of 0
-    // passed then changes nothing.
-    if (mode == blend_) return;
-    Flush();
-    blend_ = mode;
+    // `blend_` is 0 after `Reset`, meaning that no mode has been applied yet. A requested 0 draws
+    // just like solid, so it is taken as 2: it can then never be mistaken for "none applied", and
+    // the first mode after `Reset` reaches GL whatever it is.
+    const std::int32_t applied = mode == 0 ? 2 : mode;
+    if (applied == blend_) return;
+    Flush();
+    blend_ = applied;
     ++counters_.blendChanges;
-    switch (mode) {
+    switch (applied) {
     // Mask mode does no blending and drops fragments whose alpha is below one half.
     case 1:
         glDisable(GL_BLEND);
@@ -72,7 +76,7 @@
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         glDisable(GL_ALPHA_TEST);
         return;
-    default: // 2 (solid) and any other value
+    default: // 2 (solid, which 0 is taken as) and any other value
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
         return;
@@ -107,6 +111,8 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         colourArray_ = false;
+        // This also tells `TexturingOff` that `texturing_` can be trusted from now on: the batch
+        // being sent went through `Start`, which switched texturing on or off in this context.
         arraysReady_ = true;
     }
     // The colour array is switched only when this batch's need for it differs from what is
@@ -196,7 +202,10 @@
 
 void GLDrawState::TexturingOff()
 {
-    if (!texturing_) return;
+    // Before the first batch after `Reset` is sent, a false `texturing_` only means that nothing
+    // was switched on since then; the context itself may still have texturing on. GL is told in
+    // that case, and telling it more than once does no harm.
+    if (!texturing_ && arraysReady_) return;
     glDisable(GL_TEXTURE_2D);
     ++counters_.texturingSwitches;
     texturing_ = false;
